When an upgrade request (WebSocket and the like) does not end in a 101, the client gets a broken or missing answer. If the upstream declines, only the response head is forwarded and its body is lost. If an interim 1xx answer comes first, it is taken for the final one and the upgrade fails. If the upstream cannot be reached or sends no usable answer, the client connection closes silently. Declined upgrades should arrive complete, framed and cleaned like plain answers. Interim answers should not end the exchange, and failures should give a 502. The client connection still ends afterwards.

handleUpgrade dials the upstream through the tunnel, reads one response head with ReadHead, parses it, strips the proxy headers and writes it to the client. If the status is 101 it starts net::Relay; in every other case it closes near and returns, and the closer struct then closes the client connection. So the function is correct for exactly one outcome, which is an upstream whose very first answer is 101.

The most visible fault is a declined upgrade. Suppose the upstream answers a WebSocket handshake with 403, Content-Length: 9 and the body "forbidden". The present code writes the head, Content-Length: 9 included, finds that 403 is not 101, and closes both sides. The client has been promised nine bytes and receives none of them, so a strict client reports a truncated message instead of the 403. With the new code the same nine bytes are copied before anything is closed.

The second fault concerns interim answers. If the upstream sends 103 and then 101, handleUpgrade treats the 103 as the final answer: it writes that head, compares 103 with 101, and hangs up while the real answer is still on its way. finalResponse already has the right loop for this. It passes interim heads on to clients that speak HTTP/1.1, skips them for older versions, and stops at a status below 100, at 200 or above, or at exactly 101.

The third fault is silence. When dialThroughTunnel fails, when no head arrives, or when the head does not parse, the function simply returns and the client sees its connection close with no reason given. In exchange, the same situation for a plain request without a body ends in generated with status 502. An upgrade client deserves the same information, because a refused rule or a dead server otherwise looks like a fault of the proxy itself.

All three faults have one cause: handleUpgrade has its own short version of response handling, while exchange has the complete one. I could patch the missing parts into handleUpgrade, but then two copies of the framing logic would have to be kept in step. I prefer to let both functions use the same pieces and to leave in handleUpgrade only what is special to an upgrade, namely the 101 branch and the relay.

To share the work, finalResponse should return the framing together with the head. At present exchange calls framingOf itself and treats a failure there exactly like a missing answer, because respFraming stays empty in both cases. An upgrade needs the same rule. So finalResponse takes the request method, calls framingOf once it holds the final head, and returns nothing if the framing is unsound. The small struct upstreamAnswer carries the two values, and exchange tests a single optional.

The method parameter matters because framingOf needs it: an answer to HEAD carries no body whatever its Content-Length says. For a 101 the framing is None, as 1xx answers have no body, so adding the framing step does not disturb a successful upgrade. The only difference there is a 101 with contradictory length headers, which framingOf may reject; such an answer would become a 502, and I accept that.

Sending the answer is the other shared piece. exchange removes the hop-by-hop headers, sets the framing and keep-alive headers, writes the head and copies the body with copyResponseBody. I move that sequence into sendAnswer in the same order. If the head cannot be written, sendAnswer returns that error without touching the body, which matches how copied is computed now. The decision that an UntilClose body ends keep-alive stays in exchange, since only exchange has a keepAlive value to return.

For a declined upgrade, handleUpgrade calls sendAnswer with keepAlive false. It would be tempting to keep the client connection open after a clean 403, but the comment on handleUpgrade says that what follows the request head belongs to the upgraded protocol. If a client has already sent such bytes, reading them as the next request would be wrong. The connection ends today after a declined upgrade, so I keep that and have the answer's headers say so.

One consequence is worth stating. A declined answer now passes through removeHopByHopHeaders instead of removeProxyHeaders, so it loses its Connection header and whatever that header names, and probably Upgrade as well. This is how plain answers are already treated, and it is right here because the connection to the client is ended by the proxy's own choice. The 101 branch must keep those headers, since they are part of the handshake, so it continues to use removeProxyHeaders and bypasses sendAnswer.

The 502 for a failed upgrade goes through generated with the request's own version and keepAlive false, so an HTTP/1.0 client gets an HTTP/1.0 status line. I discard its result, because if the client has gone away there is nothing left to do but close. The closer struct still owns the final close on every path, including the early return after a failed dial, so no path leaves the client connection open.

handleUpgrade currently stands before generated, finalResponse and copyResponseBody, which it now needs. Forward declarations would work, but the anonymous namespace is ordered so that helpers come before their users, and moving the function down next to forward keeps that order. Its signature does not change, so the call in HandleConn should need no adjustment, and the mixed listener, which calls http::HandleConn, gets the corrected behaviour without any change of its own.

For plain requests the outcome must be the same as before. In exchange, a missing head, an unparsable head and bad framing all led into the branch that calls endBody with abandon set to true, and with the merged optional they still do. The body task is still awaited after the answer has been sent, and copied is still checked before sentBody, so the order in which errors are reported does not change.

Tests should pin down each outcome of an upgrade. A declined upgrade with a Content-Length body, and one with a chunked body, should arrive whole and be followed by the end of the connection. A 103 followed by 101 should deliver both heads to an HTTP/1.1 client and then relay bytes in both directions. A failed dial, and an upstream that closes without answering, should each give a 502. A direct 101 should still keep its Upgrade and Connection headers.

@@ -123,33 +123,6 @@
   co_return up;
 }
 
-// Relays an upgrade request (WebSocket and the like) through one tunnel connection. Owns
-// the client connection. An upgrade request carries no body: what follows its head belongs to
-// the upgraded protocol.
-Task<void> handleUpgrade(net::BufferedConnPtr conn, std::shared_ptr<Request> reqPtr, constant::TCPQueue in,
-                         Additions additions) {
-  Request& req = *reqPtr;
-  struct closer {
-    net::ConnPtr c;
-    ~closer() { (void)c->Close(); }
-  } closeClient{conn};
-  removeProxyHeaders(req);
-  const std::string target = upstreamAddress(req);
-  auto upstream = co_await dialThroughTunnel(target, conn->RemoteAddr(), in, additions, originForm(req));
-  if (!upstream) co_return;
-  auto near = (*upstream)->conn;
-  auto head = co_await ReadHead(*near, maxHeadSize);
-  if (!head) co_return;
-  auto resp = ParseResponse(*head);
-  if (!resp) co_return;
-  removeProxyHeaders(*resp);
-  if (!co_await writeText(*conn, serializeHead(*resp))) co_return;
-  if (resp->result_int() == 101) {
-    co_await net::Relay(conn, near, (*upstream)->limits);
-  }
-  (void)near->Close();
-}
-
 // Answers with a generated status; the client connection stays when it may.
 Task<Result<bool>> generated(net::BufferedConnPtr conn, unsigned version, unsigned status, bool keepAlive) {
   auto st = co_await writeText(*conn, bareResponse(version, status, {}, keepAlive));
@@ -194,16 +167,28 @@
   co_return s->result;
 }
 
-// The upstream's final answer; the interim ones (1xx other than 101) before it are passed on
-// to a client that speaks HTTP/1.1. Nothing when the upstream ends or answers nonsense.
-Task<std::optional<Response>> finalResponse(net::BufferedConn& conn, net::BufferedConn& near, unsigned version) {
+// An answer of the upstream: its head, and where the body behind it ends.
+struct upstreamAnswer {
+  Response head;
+  BodyFraming framing;
+};
+
+// The upstream's final answer to a request of the given method; the interim ones (1xx other
+// than 101) before it are passed on to a client that speaks HTTP/1.1. Nothing when the upstream
+// ends or answers nonsense, a body whose end cannot be told included.
+Task<std::optional<upstreamAnswer>> finalResponse(net::BufferedConn& conn, net::BufferedConn& near, unsigned version,
+                                                  bh::verb method) {
   for (;;) {
     auto head = co_await ReadHead(near, maxHeadSize);
     if (!head) co_return std::nullopt;
     auto resp = ParseResponse(*head);
     if (!resp) co_return std::nullopt;
     const unsigned status = resp->result_int();
-    if (status < 100 || status >= 200 || status == 101) co_return std::move(*resp);
+    if (status < 100 || status >= 200 || status == 101) {
+      auto framing = framingOf(*resp, method);
+      if (!framing) co_return std::nullopt;
+      co_return upstreamAnswer{std::move(*resp), *framing};
+    }
     if (version < 11) continue;
     removeHopByHopHeaders(*resp);
     if (!co_await writeText(conn, serializeHead(*resp))) co_return std::nullopt;
@@ -218,6 +203,18 @@
   if (f.kind == BodyFraming::Length) co_return co_await net::Copy(near, conn, f.length, limits);
   if (f.kind == BodyFraming::UntilClose) co_return co_await net::Copy(near, conn, std::nullopt, limits);
   co_return co_await copyBody(*near, *conn, f);
+}
+
+// Sends the upstream's answer to the client: the head with headers of this connection's own
+// (framing, keep-alive), then the body.
+Task<Status> sendAnswer(const net::BufferedConnPtr& near, const net::BufferedConnPtr& conn, upstreamAnswer& answer,
+                        bool keepAlive, net::RelayLimits limits) {
+  removeHopByHopHeaders(answer.head);
+  setFraming(answer.head, answer.framing);
+  setKeepAlive(answer.head, keepAlive);
+  auto wrote = co_await writeText(*conn, serializeHead(answer.head));
+  if (!wrote) co_return Fail(wrote.error());
+  co_return co_await copyResponseBody(near, conn, answer.framing, limits);
 }
 
 // With the request head sent upstream (by the tunnel), sends the body upstream, then the
@@ -232,12 +229,8 @@
     auto ex = co_await boost::asio::this_coro::executor;
     common::task::Spawn(ex, sendBody(conn, near, reqFraming, body), "http request body");
   }
-  auto resp = co_await finalResponse(*conn, *near, version);
-  std::optional<BodyFraming> respFraming;
-  if (resp) {
-    if (auto f = framingOf(*resp, req.method())) respFraming = *f;
-  }
-  if (!respFraming) {
+  auto answer = co_await finalResponse(*conn, *near, version, req.method());
+  if (!answer) {
     auto sentBody = co_await endBody(body, *conn, *near, true);
     if (!sentBody && sentBody.error() == ErrBadFraming) co_return co_await generated(conn, version, 400, false);
     // The upstream went away before it took the whole body: the client still hears why.
@@ -245,18 +238,48 @@
     if (!sentBody) co_return Fail(sentBody.error());
     co_return co_await generated(conn, version, 502, keepAlive);
   }
-  removeHopByHopHeaders(*resp);
   // A body that runs until the upstream closes can only end the client connection the same way.
-  if (respFraming->kind == BodyFraming::UntilClose) keepAlive = false;
-  setFraming(*resp, *respFraming);
-  setKeepAlive(*resp, keepAlive);
-  auto wrote = co_await writeText(*conn, serializeHead(*resp));
-  Status copied = wrote ? co_await copyResponseBody(near, conn, *respFraming, limits) : Status(Fail(wrote.error()));
+  if (answer->framing.kind == BodyFraming::UntilClose) keepAlive = false;
+  auto copied = co_await sendAnswer(near, conn, *answer, keepAlive, limits);
   // An upstream that answered before it took the whole body no longer wants the rest.
   auto sentBody = co_await endBody(body, *conn, *near, true);
   if (!copied) co_return Fail(copied.error());
   if (!sentBody) co_return Fail(sentBody.error());
   co_return keepAlive;
+}
+
+// Relays an upgrade request (WebSocket and the like) through one tunnel connection. Owns
+// the client connection. An upgrade request carries no body: what follows its head belongs to
+// the upgraded protocol. An upstream that declines has its whole answer passed on; the client
+// connection ends then too, as such bytes must not be read as the next request.
+Task<void> handleUpgrade(net::BufferedConnPtr conn, std::shared_ptr<Request> reqPtr, constant::TCPQueue in,
+                         Additions additions) {
+  Request& req = *reqPtr;
+  struct closer {
+    net::ConnPtr c;
+    ~closer() { (void)c->Close(); }
+  } closeClient{conn};
+  const unsigned version = req.version();
+  removeProxyHeaders(req);
+  const std::string target = upstreamAddress(req);
+  auto upstream = co_await dialThroughTunnel(target, conn->RemoteAddr(), in, additions, originForm(req));
+  if (!upstream) {
+    (void)co_await generated(conn, version, 502, false);
+    co_return;
+  }
+  auto near = (*upstream)->conn;
+  auto answer = co_await finalResponse(*conn, *near, version, req.method());
+  if (!answer) {
+    (void)co_await generated(conn, version, 502, false);
+  } else if (answer->head.result_int() != 101) {
+    (void)co_await sendAnswer(near, conn, *answer, false, (*upstream)->limits);
+  } else {
+    // The hop-by-hop headers of a 101 are part of the handshake and stay.
+    removeProxyHeaders(answer->head);
+    auto wrote = co_await writeText(*conn, serializeHead(answer->head));
+    if (wrote) co_await net::Relay(conn, near, (*upstream)->limits);
+  }
+  (void)near->Close();
 }
 
 // Forwards one plain request; whether the client connection may stay.
